The noise benchmark exists so that its figures can be compared, but its input points get in the way. Whichever benchmark runs first also pays for generating all 1024 points inside its timed loop, and the loop goes back to the point set's accessor for every value. The coordinates also depend on the standard library in use, so two builds may measure different points. Timing should cover neither generating the points nor reaching the set, and the same points should come out with every standard library. A one-time shift in the coordinates is acceptable. The reported time must stay a time per value.

The problem sits in how `measure` gets its input. The body of the timed loop is `function(points()[i++ % points().size()])`, and `points()` holds a function-local static that is built on the first call. That first call therefore happens inside the loop, after the clock has started. Whichever benchmark runs first is charged for seeding a `std::mt19937` and drawing 3072 coordinates, while the ones after it in the same process find the array ready.

How much this shows depends on the iteration count. With a single iteration, the reported time per value is one noise evaluation plus the whole construction of the array, and the construction probably dominates. With millions of iterations it fades away. A smaller cost does not fade: as written, each iteration calls `points()` twice, once for the element and once for `size()`, and each call has to check whether the static is initialised. The compiler may merge those checks, but a benchmark of a function this small should not rely on that.

The second weakness is in the points themselves. The comment says that every run and every peer sees the same points, and within one build that holds. The C++ standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two standard libraries may turn the same draws into different floats, or consume a different number of draws per coordinate. The noise functions promise the same values on every platform, to the bit, so it would be odd for the benchmark to feed them inputs that carry no such promise.

For the timing, I take the reference to the array once in `measure`, before the range-for over `state`. Google Benchmark starts its clock when that loop begins, so both the construction and the initialisation check fall outside it. I considered a namespace-scope array instead, but it would do the work at program start even when no benchmark is selected, and the lazy static already works well once it is called at the right moment. Pausing and resuming the timer would be worse, since those calls have a cost of their own that is large beside one noise value.

For the coordinates, I keep the generator and its seed and do the scaling by hand in a small helper, `coordinate`. It takes the upper 24 bits of a 32-bit draw, which a `float` represents exactly, and multiplies them by 100 / 2^24. That factor is also exact, so the single multiplication is the only rounding. The name matches the distribution object it replaces, so the line that fills each point stays as it is. The braces there also evaluate the three calls from left to right, so x, y and z always take the draws in that order.

The first draw from seed 1 is 1791095845. Shifted right by 8 it is 6996468, and the helper returns about 41.7022 with any library that uses ordinary single-precision arithmetic. Today the same draw goes through the distribution, which probably lands close to that value but is not required to. The upper end deserves a check too: the largest draw gives 16777215, whose product lies about 0.000006 below 100. The spacing of floats there is about 0.0000076, so the product rounds to the next float below 100 and not to 100 itself. The half-open range in the comment therefore holds.

Since `measure` now has to name the array type as well, I give it an alias, `Points`, beside `Point`, so that the size 1024 is written in one declaration. The index still wraps with `size()`, and each iteration still produces one value, so the reported time keeps its meaning.

A timing is a poor thing to assert on, so I would check the points instead: the first x is about 41.7022, every coordinate is at least 0 and below 100, and a build against another standard library yields identical bits. Figures recorded earlier may have used slightly different coordinates, so a fresh baseline is sensible before comparing.

@@ -1,5 +1,6 @@
 // Noise and turbulence in three dimensions, beside other implementations of gradient noise: the time is per
-// value, over scattered points. Peers that are not installed are left out.
+// value, over scattered points. The points are the same with every standard library, and making them is not
+// timed. Peers that are not installed are left out.
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -30,17 +31,27 @@
 namespace {
 
 using Point = Zel::Vector3Template<float>;
+using Points = std::array<Point, 1024>;
 
 [[maybe_unused]] constexpr int kOctaves = 5; // of the peers that are told them
 constexpr float kFrequency = 16.0F;          // as many octaves: 16, 8, 4, 2 and 1
 
+// The next coordinate, uniform in [0, 100). The C++ standard fixes the output of std::mt19937 but not the
+// algorithm of std::uniform_real_distribution, so the scaling is done here. The upper 24 bits of a draw
+// fit a float exactly, and the largest of them still gives a product that rounds to less than 100.
+float coordinate(std::mt19937& generator) {
+    constexpr float kScale = 100.0F / 16777216.0F; // 16777216 is 2 to the power of 24
+    std::uint32_t const bits = static_cast<std::uint32_t>(generator()) >> 8U;
+    return static_cast<float>(bits) * kScale;
+}
+
 // 1024 points, each coordinate uniform in [0, 100), drawn from a generator seeded with 1. Every
-// run and every peer therefore sees the same points, and they are built once on the first call.
-std::array<Point, 1024> const& points() {
-    static std::array<Point, 1024> const result = [] {
-        std::array<Point, 1024> random;
+// run and every peer therefore sees the same points, whatever the standard library. They are built
+// once on the first call, so that call belongs before a timed loop, not in it.
+Points const& points() {
+    static Points const result = [] {
+        Points random;
         std::mt19937 generator(1);
-        std::uniform_real_distribution<float> coordinate(0.0F, 100.0F);
         for (Point& point : random)
             point = {coordinate(generator), coordinate(generator), coordinate(generator)};
         return random;
@@ -50,11 +61,14 @@
 
 template <class Function>
 void measure(benchmark::State& state, Function function) {
+    // The clock starts with the loop. Taking the reference here keeps the building of the points, and
+    // the check that they are built, out of the measured time.
+    Points const& inputs = points();
     // Walks the points in order and wraps after 1024, so successive calls use different points.
     // Each iteration produces one value, which makes the reported time a time per value.
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(function(points()[i++ % points().size()]));
+        benchmark::DoNotOptimize(function(inputs[i++ % inputs.size()]));
 }
 
 void noise_3d(benchmark::State& state) {
